Moving, showing or hiding the marker in PictureBox repaints the whole inside of the box, although only a thin vertical line changes. Marker changes should repaint just the area around the old and new marker, with the same pixels on screen, so that stepping the marker along the graph stays cheap.

ShowMarker returns early when the marker is unchanged, but otherwise it calls update(contentsRect()). The following paint then fills the inside with black, draws the image over it and adds a white line one device pixel wide. Nearly all of those pixels end up as they were. The graph readout works from the marker and from pointer positions, so marker changes probably come in quick succession, and this is the path worth narrowing.

The painting code can stay as it is, because Qt clips a widget's painter to the region being updated. Requesting a smaller region therefore reduces the fill and the image copy as well. What ShowMarker needs is the rectangle that paintEvent fills, for the marker before and after the change. I move that calculation into MarkerColumn and use it in both functions, since a second copy of the rounding could drift and leave stale white pixels behind. Keeping a second image with the marker drawn in would cost memory and still need a full copy.

Take an inside of 181 by 109 logical pixels with its left edge at 2, a ratio of 1, and a marker that moves from 150 to 165 twips. At present all 19729 pixels are requested. With the change, the old marker's column is at x 12 and the new one's at x 13. With one logical pixel of margin on either side, the two rectangles together cover x 11 to 14, which is 436 pixels. At a ratio of 1.25, the marker at 150 twips starts at 11.6 and is 0.8 wide, so the margin and toAlignedRect give x 10 to 13. The margin is there because a fractional ratio can round the clip and the fill differently.

Intersecting with the contents rectangle keeps the request off the border. It also means that a marker wholly outside the inside, beyond the margin, requests no repaint, where today it requests a full one. Both update calls happen in the same call to ShowMarker, so Qt should merge them into one paint event. A test should check the region of that paint event after a move, and compare the widget's pixels with those of a full repaint when the marker is shown, moved and hidden, including at a fractional ratio.

@@ -122,6 +122,13 @@
   painter.drawConvexPolygon(corners, 4);
 }
 
+// Where the marker at `x` (twips) is painted in a widget whose inside is `inside`: on the device
+// pixel column that holds x, as a drawn line's end would be.
+QRectF MarkerColumn(float x, const QRect& inside, qreal ratio) {
+  const qreal column = std::floor(double{x} * ratio / kTwipsPerLogicalPixel);
+  return QRectF(inside.left() + column / ratio, inside.top(), 1 / ratio, inside.height());
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -208,8 +215,18 @@
 void PictureBox::ShowMarker(std::optional<float> x) {
   if (x == marker_)
     return;
+  // Only the columns the marker leaves and enters change. A logical pixel to spare on either
+  // side allows for rounding at a fractional ratio.
+  const QRect inside = contentsRect();
+  const auto updateColumn = [&] {
+    if (marker_) {
+      const QRectF column = MarkerColumn(*marker_, inside, image_.devicePixelRatio());
+      update(column.adjusted(-1, 0, 1, 0).intersected(inside).toAlignedRect());
+    }
+  };
+  updateColumn();
   marker_ = x;
-  update(contentsRect());
+  updateColumn();
 }
 
 QPointF PictureBox::TwipsAt(QPointF position) const {
@@ -245,12 +262,7 @@
     painter.fillRect(inside, Qt::black);  // shows only where the image falls short
     painter.drawImage(inside.topLeft(), image_);
     if (marker_) {
-      // On the device pixel column that holds the marker's x, as a drawn line's end would be.
-      const qreal ratio = image_.devicePixelRatio();
-      const qreal column = std::floor(double{*marker_} * ratio / kTwipsPerLogicalPixel);
-      painter.fillRect(
-          QRectF(inside.left() + column / ratio, inside.top(), 1 / ratio, inside.height()),
-          Qt::white);
+      painter.fillRect(MarkerColumn(*marker_, inside, image_.devicePixelRatio()), Qt::white);
     }
     painter.restore();
   }
